The benchmarks that time the bare C call for the semantic-segmentation points each carry their own copy of that call, along with their own arrays for the point counts and scores. The 0.5 threshold is also written out again in the workload's setup and in every benchmark, although the exact buffer is only the right size when setup and timed call agree on it. State the bare call and the threshold once, so that these benchmarks differ only in how the points get their room. Benchmark names, counters and the work being timed must stay as they are.

These benchmarks exist to compare ways of giving one call its room, so the comparison is fair only if everything except the room is identical. Today that identity is kept by hand. callers_view_exact, callers_view_bound_malloc and callers_view_bound_zeroed each declare a pointCounts vector and a scores vector of kContours entries, and each spells out the seven-argument call to PostProcessOneMaskForSemanticSeg. The only argument that really differs between the three is the points pointer. A reader has to compare three argument lists, wrapped in two different layouts, to find that out.

The threshold is the more delicate repetition. The literal 0.5f appears in the setup that computes pointsNeeded, in the three bare calls and in the two wrapper calls, six times in all. The bare export takes no capacity for its points, and callers_view_exact allocates exactly 2 * pointsNeeded int32 values. That size comes from the setup's call, so it is right only while the setup and the timed call use the same threshold. Nothing in the present lines says so, and nothing ties the six literals together.

Suppose someone wants to time a threshold of 0.4f and changes the literal in callers_view_exact but not in the setup. More pixels then count as set, the outlines are probably longer, and the buffer is still sized for 0.5f. The opposite slip, changing only the setup, would make the exact buffer no longer exact. Neither mistake produces a compile error, and the registered name would still claim the exact size. With one constant, kThreshold, used for the setup and for all five benchmarks, the same experiment means changing one value, and pointsNeeded follows it.

For the call itself I want a small class, BareCall, that holds a reference to the workload and owns the two per-contour vectors. Its Run method takes the points pointer and returns the library's bool. A benchmark builds one before its loop and calls Run inside it, so the loop body shows only what that benchmark is about: a buffer made beforehand, a malloc and free, or a zeroed vector.

A free function taking the workload and the points pointer would be shorter, but it would need the two vectors either as extra parameters, which leaves their declarations repeated in each benchmark, or as locals, which would put two allocations inside every timed call. The second option would change what is measured, and that is exactly what must not happen. Owning the vectors in an object that is constructed outside the loop keeps their allocation untimed, as it is now. I also considered one benchmark body parameterised by a callable that supplies the room, but the malloc variant has to free its buffer and the exact variant allocates nothing per iteration, so hiding those differences would obscure the very thing being compared.

The two wrapper benchmarks do not go through BareCall. They time the C++ wrapper, which takes the map and records by view or reference and produces a ScoredContours, so forcing them into the same helper would only add a layer. They need just the shared threshold. The setup likewise keeps its own local vectors, because it goes through the capacity-taking wrapper with no room for points, which reports the need without writing any.

To check the behaviour on real values: kContours is 8, so callers_view_exact now creates 8 point counts, 8 scores and a points vector of 2 * pointsNeeded values, and passes their data pointers with 0.5f. Under the new lines BareCall creates the same 8 and 8, the benchmark creates the same points vector, and Run passes the same seven values. If pointsNeeded were 1000, for instance, the points vector would hold 2000 int32 values both before and after. In callers_view_bound_malloc the request stays 2 * sizeof(int32_t) * bound bytes, which for the same 1000 points would be 8000 bytes.

The result still has to reach benchmark::DoNotOptimize, which is why Run returns the bool instead of discarding it. The extra layer is a short member function defined inside the class, so the compiler can inline it, and even an uninlined call is negligible beside a pass over a 512 x 512 map. The three bare variants also share it equally, so it cannot tilt the comparison between them.

A few details need care. Run cannot be const, because the call writes into the object's vectors. The workload reference has to outlive the object, which it does, since each benchmark takes w from Data() before constructing the BareCall. The null check after malloc, with its std::bad_alloc, stays between the allocation and the call, and free still follows the call within the same iteration. The comment on kThreshold should record why the value is shared, because the dependency of pointsNeeded on it is the part that is easy to miss.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that the target builds without warnings, that all five benchmarks still run under their present names, and that the points and bound_points counters report the same values as before. Running the exact variant once under an address sanitizer would also confirm that its buffer still matches what the call writes.

@@ -22,6 +22,9 @@
 constexpr int kMapSide = 512, kImageWidth = 1280, kImageHeight = 900, kContours = 8;
 // 1280 x 900 scaled by 0.4 is 512 x 360, padded with 76 rows above and below.
 constexpr int kContentTop = 76, kContentHeight = 360;
+// Shared by the setup and every timed call: pointsNeeded is exact only at the threshold it was
+// computed with.
+constexpr float kThreshold = 0.5f;
 
 struct CallersViewWorkload {
   std::vector<float> map;
@@ -50,7 +53,7 @@
     std::vector<int32_t> pointCounts(kContours);
     std::vector<float> scores(kContours);
     pointsNeeded = quorbel::PostProcessOneMaskForSemanticSegWithCapacity(
-                       map, geometry, 0.5f, filter, pointCounts, {}, scores)
+                       map, geometry, kThreshold, filter, pointCounts, {}, scores)
                        .pointsNeeded;
   }
 };
@@ -60,14 +63,31 @@
   return data;
 }
 
+// The bare C call on a workload, with the per-contour outputs allocated once, outside the timed
+// loop. The points' room is left to each benchmark: it is what they compare.
+class BareCall {
+ public:
+  explicit BareCall(const CallersViewWorkload& workload)
+      : workload_(workload), pointCounts_(kContours), scores_(kContours) {}
+
+  bool Run(int32_t* points) {
+    return PostProcessOneMaskForSemanticSeg(workload_.map.data(), &workload_.geometry, kThreshold,
+                                            &workload_.filter, pointCounts_.data(), points,
+                                            scores_.data());
+  }
+
+ private:
+  const CallersViewWorkload& workload_;
+  std::vector<int32_t> pointCounts_;
+  std::vector<float> scores_;
+};
+
 void callers_view_exact(benchmark::State& state) {
   const CallersViewWorkload& w = Data();
-  std::vector<int32_t> pointCounts(kContours), points(2 * static_cast<size_t>(w.pointsNeeded));
-  std::vector<float> scores(kContours);
+  BareCall call(w);
+  std::vector<int32_t> points(2 * static_cast<size_t>(w.pointsNeeded));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PostProcessOneMaskForSemanticSeg(w.map.data(), &w.geometry, 0.5f,
-                                                              &w.filter, pointCounts.data(),
-                                                              points.data(), scores.data()));
+    benchmark::DoNotOptimize(call.Run(points.data()));
   }
   state.counters["points"] = w.pointsNeeded;
 }
@@ -76,7 +96,7 @@
   const CallersViewWorkload& w = Data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quorbel::PostProcessOneMaskForSemanticSeg(w.map, w.geometry, 0.5f, w.filter));
+        quorbel::PostProcessOneMaskForSemanticSeg(w.map, w.geometry, kThreshold, w.filter));
   }
 }
 
@@ -84,7 +104,7 @@
   const CallersViewWorkload& w = Data();
   quorbel::ScoredContours result;
   for (auto _ : state) {
-    quorbel::PostProcessOneMaskForSemanticSeg(w.map, w.geometry, 0.5f, w.filter, result);
+    quorbel::PostProcessOneMaskForSemanticSeg(w.map, w.geometry, kThreshold, w.filter, result);
     benchmark::DoNotOptimize(result.contours.points.data());
   }
 }
@@ -96,15 +116,13 @@
 void callers_view_bound_malloc(benchmark::State& state) {
   const CallersViewWorkload& w = Data();
   const size_t bound = BoundPoints(w);
-  std::vector<int32_t> pointCounts(kContours);
-  std::vector<float> scores(kContours);
+  BareCall call(w);
   for (auto _ : state) {
     auto* points = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t) * bound));
     if (points == nullptr) {
       throw std::bad_alloc();
     }
-    benchmark::DoNotOptimize(PostProcessOneMaskForSemanticSeg(
-        w.map.data(), &w.geometry, 0.5f, &w.filter, pointCounts.data(), points, scores.data()));
+    benchmark::DoNotOptimize(call.Run(points));
     std::free(points);
   }
   state.counters["bound_points"] = static_cast<double>(bound);
@@ -113,13 +131,10 @@
 void callers_view_bound_zeroed(benchmark::State& state) {
   const CallersViewWorkload& w = Data();
   const size_t bound = BoundPoints(w);
-  std::vector<int32_t> pointCounts(kContours);
-  std::vector<float> scores(kContours);
+  BareCall call(w);
   for (auto _ : state) {
     std::vector<int32_t> points(2 * bound);
-    benchmark::DoNotOptimize(PostProcessOneMaskForSemanticSeg(w.map.data(), &w.geometry, 0.5f,
-                                                              &w.filter, pointCounts.data(),
-                                                              points.data(), scores.data()));
+    benchmark::DoNotOptimize(call.Run(points.data()));
   }
 }
 
